A record rule can name a free label, a line or a rectangle of the edit screen as the item it shows or hides, but the screen acts only on rules that name a field. A rule meant to hide a heading or a frame together with its fields therefore leaves it standing. Showing and hiding should work for these items as it does for field controls. Moving to another record should bring back the visibility they had before, and must leave a label's own colours and font alone. Field controls should behave as they do now.

The evaluator reports show and hide decisions through onLabel, which receives a target number and a choice. The present callback passes the target to controlOfField, which walks m_controls and compares the target with FKolnr(). When nothing matches it returns nullptr and the callback leaves without doing anything. Only field controls can be found this way.

The program's numbering of rule targets is wider than that. TVeldVoorwaarde has kFreeLabel, which is 130 plus the label number, and kShape, which is 200 plus the number of a line or rectangle. TNewEdit keeps those items in a separate list, m_extras, which the lookup does not search. The callback's declaration speaks of an edit-screen item, so the evaluator probably delivers such targets already while the fields are being evaluated. That still has to be checked, because this function can only act on targets that reach it.

The first thing I need is one answer to the question of which number a rule uses for a given item. A small file-local function, ruleTarget, gives kFreeLabel plus number() for a TMyFreeLabel, kShape plus number() for a TMyBevel, and FKolnr() for anything else. The lookup then compares that value for the items of m_controls and after them for those of m_extras. Decoding the target into ranges inside the callback would also work, but it would need bounds for each range and a separate search per kind. Searching m_controls first means that a target which finds a field control today still finds the same one.

Take a rule that hides free label 3, so onLabel gets target 133 and choice 2. Under the present lines no control has FKolnr() equal to 133, the lookup yields nullptr, and the label stays visible. Under the new lines ruleTarget gives 130 + 3 for that label, the callback stores it with its current visibility, and then hides it. Target 202 finds line or rectangle 2 in the same way. A header target such as 190 matches neither an existing label number nor a shape, so it is still ignored.

The undo needs more care than the lookup. Today it assigns QPalette() and QFont() to the widget of each entry in m_ruleTouched. That suits field controls, whose colours and font this function sets itself. A free label probably carries a palette and font of its own from the layout, and the same reset would wipe them on the next record although no rule had changed them. I therefore skip the palette and font reset for free labels and shapes and restore only their visibility. Saving the earlier palette and font would be the alternative, but m_ruleTouched holds just a control and a bool, and rules give these items no look here that would need undoing.

Visibility is now set in two places that must agree, the undo and the callback, and both apply it to the platform widget and the caption. I put that in showItem so the two cannot drift apart. For a field control the result is the same as before: the widget and its caption follow the same bool, and any choice other than 2 means shown.

There is one uncertainty about how a free label is built. A TMyComponent has both an instance() and a caption(), and either may be null. A free label may well consist of the caption alone, in which case the present test on instance() would turn it away. For labels and shapes I let the caption stand in when there is no platform widget, both for the test and for reading the earlier visibility. A field control without an instance is still passed over, as it is today.

Several rules may name the same item for one record, so it can be stored more than once. The reverse walk in the undo already covers this, because the entry stored first is restored last and holds the original visibility. The undo also runs before the early return, so a hidden rectangle comes back even when no evaluator is available any more. The entries are raw pointers, and the code that destroys the screen's controls probably empties or outlives the list for field controls. It should be checked that the same holds for the items of m_extras.

A test should open a screen with a field, a free label in a distinct colour and a rectangle, and have rules hide the last two for one record. It should check that both are hidden there, that both are visible again on a record where the rules do not hold, and that the label's palette and font are the ones it started with. A second case should hide a field and check that its caption goes and returns with it. It is also worth pinning that an item hidden before any rule ran is hidden again after the undo.

@@ -1,8 +1,10 @@
 /*
  * Applies the record rules' look to the edit screen: each field control's colours and font come
- * from the evaluator's cell look, and fields are shown or hidden through its onLabel callback.
- * Each control touched is stored with its earlier visibility in m_ruleTouched, so the next call
- * restores default palette, font and visibility before applying another record's rules.
+ * from the evaluator's cell look. Fields, free labels, lines and rectangles are shown or hidden
+ * through its onLabel callback.
+ * Each item touched is stored with its earlier visibility in m_ruleTouched, so the next call
+ * restores visibility, and for fields the default palette and font, before applying another
+ * record's rules.
  */
 #include "newedit.h"
 
@@ -13,19 +15,55 @@
 
 #include <QLabel>
 
+namespace {
+
+/// Free labels, lines and rectangles: rules show or hide them but give them no look.
+bool isExtra(const TMyComponent* c)
+{
+    return c->isType() == TMy_Ctrls::My_FreeLabel || c->isType() == TMy_Ctrls::My_Bevel;
+}
+
+/// The number by which a rule names this item as its target.
+int ruleTarget(const TMyComponent* c)
+{
+    if (const auto* label = qobject_cast<const TMyFreeLabel*>(c))
+        return TVeldVoorwaarde::kFreeLabel + label->number();
+    if (const auto* shape = qobject_cast<const TMyBevel*>(c))
+        return TVeldVoorwaarde::kShape + shape->number();
+    return c->FKolnr();
+}
+
+/// The widget whose visibility counts for the item; an extra may consist of its caption alone.
+QWidget* widgetOf(const TMyComponent* c)
+{
+    if (!c->instance() && isExtra(c))
+        return c->caption();
+    return c->instance();
+}
+
+/// Shows or hides the item together with its caption.
+void showItem(const TMyComponent* c, bool shown)
+{
+    if (QWidget* w = c->instance())
+        w->setVisible(shown);
+    if (QLabel* caption = c->caption())
+        caption->setVisible(shown);
+}
+
+} // namespace
+
 void TNewEdit::applyRules(int Rec)
 {
     // What rules did for the record shown before is undone first.
     for (auto it = m_ruleTouched.rbegin(); it != m_ruleTouched.rend(); ++it) {
         // Walked in reverse, so a control stored twice ends with its first, original visibility.
         const auto [c, shown] = *it;
-        if (QWidget* w = c->instance()) {
+        // Extras keep their own colours and font: no rule changed those.
+        if (QWidget* w = c->instance(); w && !isExtra(c)) {
             w->setPalette(QPalette());
             w->setFont(QFont());
-            w->setVisible(shown);
         }
-        if (QLabel* caption = c->caption())
-            caption->setVisible(shown);
+        showItem(c, shown);
     }
     m_ruleTouched.clear();
     // The undo above has run even when nothing new is applied: no evaluator, no print items, not
@@ -34,22 +72,21 @@
     if (!rules || !m_file || m_file->printItems.empty() || !FBewerken || MoveON ||
         !m_file->records.isRecord(Rec))
         return;
-    const auto controlOfField = [this](int field) -> TMyComponent* {
-        for (TMyComponent* c : m_controls)
-            if (c->FKolnr() == field)
-                return c;
+    const auto itemOfTarget = [this](int target) -> TMyComponent* {
+        for (const auto* items : {&m_controls, &m_extras})
+            for (TMyComponent* c : *items)
+                if (ruleTarget(c) == target)
+                    return c;
         return nullptr;
     };
-    // Fields the rules show or hide.
+    // Fields, free labels, lines and rectangles the rules show or hide.
     rules->onLabel = [&](int target, int choice, int) {
-        TMyComponent* c = controlOfField(target);
-        if (!c || !c->instance())
+        TMyComponent* c = itemOfTarget(target);
+        const QWidget* w = c ? widgetOf(c) : nullptr;
+        if (!w)
             return;
-        m_ruleTouched.emplace_back(c, !c->instance()->isHidden());
-        const bool shown = choice != 2;
-        c->instance()->setVisible(shown);
-        if (c->caption())
-            c->caption()->setVisible(shown);
+        m_ruleTouched.emplace_back(c, !w->isHidden());
+        showItem(c, choice != 2);
     };
     for (TMyComponent* c : m_controls) {
         const int field = c->FKolnr();
